The pocket tests judge a successful cut almost entirely by the volume left in the body. A cavity at the wrong height, or a hole at the wrong spot, removes the same volume and would pass. Make the blind, inner-cavity and consecutive pocket tests also confirm where material is gone and where it remains. Add cases for a sketch plane inside the plate with unequal limits, the same pocket with its direction reversed, a failed zero-length pocket whose limit is then corrected, and a pocket overhanging the plate's side. The self-intersecting and empty-sketch failures should also confirm that the plate keeps its full volume.

The successful pocket cases compare `volume(solidOf(part->mainBody()))` with a number worked out by hand. That is a good check of how much was removed, but it says nothing about where. A pocket is defined by a position, a direction and two signed limits, and several mistakes in those leave the volume untouched.

`NegativeSecondLimitLeavesAnInnerCavity` shows this most clearly. Limits of 8 and -2 should give a cavity from z = 2 to z = 8, and the test expects 100000 - 150 pi, about 99528.76. A blind hole from z = 0 to z = 6 removes the same 150 pi, so the test as it stands accepts a result with no inner cavity at all, although the cavity is what its name promises.

The blind pocket has the same weakness. Its comment says the hole goes from z = 10 down to z = 7, but the assertion would be equally satisfied by a hole of depth 3 starting from the bottom face. In the consecutive case, the first pocket's own result is compared with `one`, which is 100000 - 250 pi. Any one of the three holes gives that value, so the check cannot tell whether the kept result holds the first hole or a later one.

The missing piece is a question about points: is there material here or not? The kernel answers it directly with `BRepClass3d_SolidClassifier`, which takes a shape, a point and a tolerance and reports a `TopAbs_State`. The tests already measure OCCT shapes, so this adds no new dependency, only the headers for the classifier, the state and `gp_Pnt`.

I considered comparing the centre of mass instead, since `GProp_GProps` could supply it. It would react to a displaced cavity, but the shift is tiny in a plate of 100000 cubic millimetres, and a failure would print a coordinate that needs interpreting. A bounding box is no help either, because a hole or cavity within the plate does not change it. Point probes fail with a statement a reader can act on: this point should be empty and is not.

I want one small helper that classifies a list of points against an expected state, and two thin names over it, so that a test reads as material here, nothing there. The helper first asserts that the solid is not null. Without that assertion the meaning of an empty probe would depend on what the classifier does with a null shape, and a missing body must not pass for a correctly cut one. On a mismatch the message carries the coordinates, because the failing line lies inside the helper and the point is what leads back to the case.

Points close to a face would make the result depend on tolerance. The heights I choose stay at least half a millimetre from every cut end, while the classifier tolerance is 1e-6. I therefore expect only `TopAbs_IN` or `TopAbs_OUT`, and a `TopAbs_ON` answer counts as a failure in either direction, which is right for points that are meant to be well clear.

With the probes in place, the existing cases become specific. For the inner cavity, z = 3 and z = 7 on the axis must be empty while z = 1 and z = 9 must be material. The wrong hole from 0 to 6 leaves the volume at 99528.76 and passes today, but it fails at z = 1 and z = 7 under the new checks. For the consecutive pockets, the body must be empty at all three centres and solid at (80, 20), and the first pocket's result must still be solid at the two later centres.

The most telling new case puts the sketch plane at z = 5 with limits 2 and 3. `Prism` documents the first limit as measured along the direction and the second against it, so the cavity runs from z = 2 to z = 7. If the two limits were exchanged, it would run from 3 to 8. Both remove 125 pi and leave about 99607.30, so the volume cannot separate them, whereas z = 2.5 and z = 7.5 can: the first must be empty and the second must be material.

Reversing the direction of that same pocket is the natural companion. After `setDirection({0, 0, -1})` and another update, the cavity should run from 3 to 8, so the answers at 2.5 and 7.5 are exchanged while the volume stays the same. This also covers changing a pocket that already has a good result, where a stale result would keep the old cavity and again have exactly the right volume.

A related case is a pocket that fails first and is then corrected. Limits 4 and -4 put both ends at z = 4, so the update fails. Raising the first limit to 8 gives a cavity from 4 to 8 and a volume of 100000 - 100 pi, about 99685.84. `SolidFeature` documents its result as kept until an input changes, and a failure has to be dropped in the same way as a success. I do not assert the status returned by `setLimitLength`, because the neighbouring tests do not either, and the update and the geometry already show whether the value took effect.

The last new case centres a circle of radius 5 on the side x = 0. Only half of the cylinder overlaps the plate, so 125 pi disappears over the full thickness. I probe (2, 50) as empty and (2, 44) as material, the latter being about 6.3 from the centre. I also probe (-2, 50), outside the plate, to make sure that the overhanging half of the tool adds nothing there.

The failing cases have a smaller gap of the same nature. The self-intersecting profile and the empty sketch check the status and the diagnostic, but not what happens to the body. The documented rule is that a failed feature passes on the solid before it unchanged, so both should also find 100000 within the relative tolerance of 1e-6. No point probes are needed there, because a pocket can only remove material and the full volume leaves no room for a cut.

All of this rests on behaviour that the interfaces already document, so the existing expectations stay as they are and nothing outside the tests has to change. The opening comment of the file does need rewording, since it describes the successful cases as volume comparisons and the plate check on failure as something done only where measured. The main thing to confirm when building is that the test target links the toolkit holding the classifier, which is probably the one that already provides `BRepGProp`.

@@ -1,12 +1,19 @@
 /*
  * Checks pockets cut from the 100 x 100 x 10 plate of PlateFixture, mostly through the pocketWith
  * helper, which sets both ends as length limits and runs the update. The successful cases compare
- * the body volume with hand-worked cylinder cuts. The failing cases check that the update reports
- * failure, that the diagnostic holds a recognisable phrase or the feature's name, and where
- * measured, that the body still has the full plate volume. The last test checks that the factory
- * refuses to create a pocket without a sketch.
+ * the body volume with hand-worked cylinder cuts, and most of them also probe points for material,
+ * since a pocket in the wrong place can remove the right volume. The failing cases check that the
+ * update reports failure, that the diagnostic holds a recognisable phrase or the feature's name,
+ * and where there is a plate, that the body keeps its full volume. The last test checks that the
+ * factory refuses to create a pocket without a sketch.
  */
 #include <gtest/gtest.h>
+
+#include <BRepClass3d_SolidClassifier.hxx>
+#include <TopAbs_State.hxx>
+#include <gp_Pnt.hxx>
+
+#include <initializer_list>
 
 #include "occt_host/model/solid_feature.h"
 #include "plate_fixture.h"
@@ -34,6 +41,27 @@
   return feature->update();
 }
 
+using Points = std::initializer_list<host::Point3>;
+
+// Expects the kernel to classify every one of `points` against `solid` as `wanted`. Points should
+// keep well clear of the faces, so that the tolerance never decides the answer.
+void expectState(const TopoDS_Shape& solid, TopAbs_State wanted, Points points) {
+  // A missing body must not pass for one that is empty at the right places.
+  ASSERT_FALSE(solid.IsNull());
+  for (const host::Point3& p : points) {
+    BRepClass3d_SolidClassifier classifier(solid, gp_Pnt(p.x, p.y, p.z), 1e-6);
+    EXPECT_EQ(classifier.State(), wanted) << "at (" << p.x << ", " << p.y << ", " << p.z << ")";
+  }
+}
+
+void expectMaterial(const TopoDS_Shape& solid, Points points) {
+  expectState(solid, TopAbs_IN, points);
+}
+
+void expectEmpty(const TopoDS_Shape& solid, Points points) {
+  expectState(solid, TopAbs_OUT, points);
+}
+
 TEST_F(PocketTest, ThroughPocketCutsTheCylinder) {
   ASSERT_TRUE(plate());
   host::SpecObjectPtr pocket;
@@ -64,6 +92,9 @@
   // The hole goes from z = 10 down to z = 7: 100000 - pi * 25 * 3 = 99764.38...
   double expected = 100000.0 - kPi * 25.0 * 3.0;
   EXPECT_NEAR(volume(solidOf(part->mainBody())), expected, expected * 1e-6);
+  // A hole of the same depth from the bottom face would have the same volume.
+  expectEmpty(solidOf(part->mainBody()), {{50, 50, 8}, {50, 50, 9}});
+  expectMaterial(solidOf(part->mainBody()), {{50, 50, 1}, {50, 50, 6}});
 }
 
 TEST_F(PocketTest, NegativeSecondLimitLeavesAnInnerCavity) {
@@ -73,6 +104,64 @@
   ASSERT_TRUE(pocketWith(features, sketchWithCircles({{50, 50, 5}}), 8, -2).ok());
   double expected = 100000.0 - kPi * 25.0 * 6.0;
   EXPECT_NEAR(volume(solidOf(part->mainBody())), expected, expected * 1e-6);
+  // Closed on both sides: material remains below and above the cavity.
+  expectEmpty(solidOf(part->mainBody()), {{50, 50, 3}, {50, 50, 7}});
+  expectMaterial(solidOf(part->mainBody()), {{50, 50, 1}, {50, 50, 9}});
+}
+
+TEST_F(PocketTest, UnequalLimitsFromASketchInsideThePlate) {
+  ASSERT_TRUE(plate());
+  // From the plane z = 5, 2 along the direction and 3 against it: a cavity from z = 2 to z = 7.
+  auto sketch = sketchWithCircles({{50, 50, 5}}, {0, 0, 5});
+  ASSERT_TRUE(pocketWith(features, sketch, 2, 3).ok());
+  double expected = 100000.0 - kPi * 25.0 * 5.0;
+  EXPECT_NEAR(volume(solidOf(part->mainBody())), expected, expected * 1e-6);
+  // Exchanged limits would cut from z = 3 to z = 8, which only the points can tell apart.
+  expectEmpty(solidOf(part->mainBody()), {{50, 50, 2.5}, {50, 50, 6.5}});
+  expectMaterial(solidOf(part->mainBody()), {{50, 50, 1.5}, {50, 50, 7.5}});
+}
+
+TEST_F(PocketTest, ReversingTheDirectionMovesTheCavity) {
+  ASSERT_TRUE(plate());
+  host::SpecObjectPtr pocket;
+  auto sketch = sketchWithCircles({{50, 50, 5}}, {0, 0, 5});
+  ASSERT_TRUE(pocketWith(features, sketch, 2, 3, &pocket).ok());
+  auto prism = host::query<host::Pocket>(pocket);
+  ASSERT_TRUE(prism);
+  ASSERT_EQ(prism->setDirection({0, 0, -1}), host::kOk);
+  ASSERT_TRUE(pocket->update().ok());
+  // Now 2 down and 3 up from z = 5: from z = 3 to z = 8, with the volume it had before.
+  double expected = 100000.0 - kPi * 25.0 * 5.0;
+  EXPECT_NEAR(volume(solidOf(part->mainBody())), expected, expected * 1e-6);
+  expectEmpty(solidOf(part->mainBody()), {{50, 50, 3.5}, {50, 50, 7.5}});
+  expectMaterial(solidOf(part->mainBody()), {{50, 50, 2.5}, {50, 50, 8.5}});
+}
+
+TEST_F(PocketTest, FailedPocketCutsOnceItsLimitIsCorrected) {
+  ASSERT_TRUE(plate());
+  host::SpecObjectPtr pocket;
+  // Both ends at z = 4, so the first update fails.
+  ASSERT_FALSE(pocketWith(features, sketchWithCircles({{50, 50, 5}}), 4, -4, &pocket).ok());
+  auto prism = host::query<host::Pocket>(pocket);
+  ASSERT_TRUE(prism);
+  prism->setLimitLength(host::LimitEnd::First, 8);
+  ASSERT_TRUE(pocket->update().ok());
+  // The cavity goes from z = 4 to z = 8: 100000 - 100 pi = 99685.84...
+  double expected = 100000.0 - kPi * 25.0 * 4.0;
+  EXPECT_NEAR(volume(solidOf(part->mainBody())), expected, expected * 1e-6);
+  expectEmpty(solidOf(part->mainBody()), {{50, 50, 5}, {50, 50, 7}});
+  expectMaterial(solidOf(part->mainBody()), {{50, 50, 3}, {50, 50, 9}});
+}
+
+TEST_F(PocketTest, PocketOverhangingTheSideCutsOnlyTheOverlap) {
+  ASSERT_TRUE(plate());
+  // The circle is centred on the side x = 0, so half of the cylinder lies in the plate.
+  ASSERT_TRUE(pocketWith(features, sketchWithCircles({{0, 50, 5}}), 20, 20).ok());
+  double expected = 100000.0 - kPi * 25.0 * 10.0 / 2.0;
+  EXPECT_NEAR(volume(solidOf(part->mainBody())), expected, expected * 1e-6);
+  // The half outside the plate must not add anything there.
+  expectEmpty(solidOf(part->mainBody()), {{2, 50, 5}, {-2, 50, 5}});
+  expectMaterial(solidOf(part->mainBody()), {{2, 44, 5}, {2, 56, 5}});
 }
 
 TEST_F(PocketTest, ConsecutivePocketsGiveTheSameSolidAsOneByOne) {
@@ -87,6 +176,11 @@
   double one = 100000.0 - kPi * 250.0;
   // The first pocket's own result still holds only its hole after two later pockets are added.
   EXPECT_NEAR(volume(solidOf(first)), one, one * 1e-6);
+  // Any one of the holes gives that volume, so the points say which holes each result has.
+  expectEmpty(solidOf(first), {{20, 20, 5}});
+  expectMaterial(solidOf(first), {{80, 80, 5}, {20, 80, 5}});
+  expectEmpty(solidOf(part->mainBody()), {{20, 20, 5}, {80, 80, 5}, {20, 80, 5}});
+  expectMaterial(solidOf(part->mainBody()), {{80, 20, 5}});
   // Updating the whole part again must also succeed with the three pockets in place.
   EXPECT_TRUE(partObject->update().ok());
 }
@@ -140,6 +234,8 @@
   EXPECT_TRUE(host::failed(result.status));
   // Only a non-empty reason is required, since the wording of this failure is not checked.
   EXPECT_FALSE(result.diagnostic.empty());
+  // Neither half of the bow tie may be cut.
+  EXPECT_NEAR(volume(solidOf(part->mainBody())), 100000.0, 1e-6 * 100000.0);
 }
 
 TEST_F(PocketTest, EmptySketchFailsWithText) {
@@ -151,6 +247,7 @@
   // ensures a reason follows it.
   EXPECT_NE(result.diagnostic.find("Pocket.1: "), std::string::npos) << result.diagnostic;
   EXPECT_GT(result.diagnostic.size(), std::string("Pocket.1: ").size());
+  EXPECT_NEAR(volume(solidOf(part->mainBody())), 100000.0, 1e-6 * 100000.0);
 }
 
 TEST_F(PocketTest, NoPocketWithoutASketch) {
